The test that a throwing `OnRxChar` handler is reported on the UI thread, with events going on afterwards, only runs with the port's default sync method. `smWindowSync` and `smNone` are not exercised there, and `smNone` matters most, because its handlers run on the event thread and the failure has to cross to the UI thread. Please cover all three sync methods in that test, and check that the handler really ran on the thread its method promises. When a check fails in a test that goes through the sync methods, the trace should name the method instead of printing a bare number.

`HandlerFailureIsReportedOnTheUiThreadAndEventsGoOn` opens a port on a pseudo-terminal and installs a reporter. It then sends "a" and "b" to a handler that throws `std::runtime_error("handler failed")` each time. It never calls `SetSyncMethod`, so the port keeps its default, which `ComPort.h` gives as `smThreadSync`. The test therefore proves the reporting promise for one of the three ways a port can hand its events over.

The gap matters because the three ways differ exactly where this test looks. With `smThreadSync` and `smWindowSync` the handler runs on the UI thread, so a failure arises where it has to be shown. With `smNone` the handler runs on the event thread. `UiHandOver.h` promises that a failure a port catches is reported on the UI thread, and posted there when it arose elsewhere. A handler throwing under `smNone` is the natural instance of that second half, and this test does not exercise it.

The two neighbouring tests, `HandlersRunInFixedOrderWhereTheSyncMethodSays` and `HandlerThatClosesItsOwnPortInEachSyncMode`, already loop over the three methods, each with its own braced list and `SCOPED_TRACE(int(sync))`. I follow that shape and put the failure test's body in the same kind of loop. A parameterized gtest fixture would also work, but it would change the reported name of the test and bring a second style into a file that already has a plain one. The loop keeps the test name as it is.

With a third loop over the same three values, the list deserves one definition. I introduce a constant array, `kSyncMethods`, and let all three loops use it in the order the existing lists have: `smThreadSync`, `smWindowSync`, `smNone`. That way the loops cannot drift apart, and the two existing tests still visit the same methods in the same sequence.

The trace is the other weak spot. `SCOPED_TRACE(int(sync))` prints 0, 1 or 2, and the reader has to look up the enumeration to learn which method broke. For `smNone` a failed check currently carries the trace message 2; with a small `SyncName` helper it carries `smNone`. This matters more once the failure test loops as well, because its three passes are otherwise identical and the trace is the only thing that tells them apart.

Running the body under `smNone` only helps if the handler truly ran on the event thread. If it ran on the UI thread by mistake, the report would arrive in the right place trivially and the test would still pass. So the handler has to check its own thread, using `OnUiThread()` and the expression the order test already uses: the placement is wrong exactly when `OnUiThread() == (sync == smNone)`. For a handler on the UI thread under `smThreadSync` this compares true with false, so nothing is counted. For a handler on the UI thread under `smNone` it compares true with true, and the mistake is counted.

I count misplaced calls in a `std::atomic<int>` and check the total from the test body, rather than placing an `EXPECT` inside the handler. A scoped trace belongs to the thread that created it, so an expectation failing on the event thread would be printed without the sync method's name, which is precisely the information wanted. Checking the counter on the test's own thread keeps the name attached. The checks inside the reporter can stay where they are, since the reporter is expected to run on the UI thread.

The `received` string needs a little care under `smNone`, because the handler then appends to it on the event thread while the test reads it on the UI thread. Today the comparison with "ab" stands before `port.Close()`. I move it after the close, next to the check of the misplaced calls. By then the port has ended its session and the event thread should no longer be running handlers, so a plain string is enough and no mutex is needed. The `reports` counter stays an ordinary `int`, since only the reporter changes it.

Here is how the bytes go through. With the present lines, "a" arrives, the handler appends it and throws, and the reporter brings `reports` to 1; "b" then brings it to 2 and `received` is "ab". That happens once, under `smThreadSync`. With the loop, the same exchange takes place three times, each with a fresh pseudo-terminal, a fresh port and counters starting at zero, and each pass has to end with two reports, "ab" and no misplaced call.

The reporter captures `reports` by reference, and `reports` now lives inside the loop body. The reset with `SetUiFailureReporter(nullptr)` therefore has to stay inside the loop too, at the end of each pass, so that no reporter outlives the counter it refers to between passes. I also call `SetSyncMethod` before `Open`, as both neighbouring tests do, so the event thread starts with the method under test.

The one thing I rely on without proof from this test file is that the event thread catches a handler's exception under `smNone` as it does for the other two methods. The comment in `UiHandOver.h` about posting a failure that arose elsewhere says so in effect, and `WindowMethod` is documented as reporting a handler's failure rather than passing it back. If `smNone` did let the exception escape, the process would probably terminate, and that is the kind of regression this test ought to expose.

The existing expectations all remain: the reporter's thread, the text "handler failed", the first and second report, and the received bytes. The opening comment of the file describes the failure case in general terms, so I make it say that the case holds under every sync method. I also give the failure test a short comment explaining why `smNone` is the interesting pass, because the body alone does not make that obvious. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // Port events reach the Qt UI thread: on a real pseudo-terminal, through the event loop, with
-// a handler's failure reported and the events going on; and a device that goes away leaves
-// the event thread asleep. The loop waits for the line itself: a received byte wakes the UI
-// thread alone, handlers keep their thread and order, and a handler may close its own port.
+// a handler's failure reported there under every sync method and the events going on; and a
+// device that goes away leaves the event thread asleep. The loop waits for the line itself: a
+// received byte wakes the UI thread alone, handlers keep their thread and order, and a handler
+// may close its own port.
 
 #include "controls/UiHandOver.h"
 
@@ -55,6 +56,16 @@
         if (!before.count(id) && ThreadName(id) == program)
             found = found == 0 ? id : -1;
     return found;
+}
+
+// The ways a port can hand its events over, for the cases that must hold in each.
+constexpr TSyncMethod kSyncMethods[] = {smThreadSync, smWindowSync, smNone};
+
+// What the trace of a failed check calls the sync method it ran under.
+const char* SyncName(TSyncMethod sync) {
+    if (sync == smNone)
+        return "smNone";
+    return sync == smThreadSync ? "smThreadSync" : "smWindowSync";
 }
 
 bool OnUiThread() {
@@ -92,8 +103,8 @@
 // Data, an error and a line change in one wake-up reach the handlers in the fixed order, on the
 // UI thread unless the port hands over to nobody (smNone: the event thread).
 TEST(UiHandOverTest, HandlersRunInFixedOrderWhereTheSyncMethodSays) {
-    for (TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
-        SCOPED_TRACE(int(sync));
+    for (TSyncMethod sync : kSyncMethods) {
+        SCOPED_TRACE(SyncName(sync));
         const auto line = TFakeLine::Publish("ORDER1");
         TComPort port(nullptr);
         port.SetPort("ORDER1");
@@ -137,8 +148,8 @@
 // hand-over does: the rest of that wake-up is dropped, the event thread ends, the device is
 // closed and can be opened again at once.
 TEST(UiHandOverTest, HandlerThatClosesItsOwnPortInEachSyncMode) {
-    for (TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
-        SCOPED_TRACE(int(sync));
+    for (TSyncMethod sync : kSyncMethods) {
+        SCOPED_TRACE(SyncName(sync));
         const auto line = TFakeLine::Publish("CLOSE1");
         const size_t threads = ThreadIds().size();
         TComPort port(nullptr);
@@ -219,35 +230,44 @@
     port.Close();
 }
 
+// Wherever the handler ran, its failure is shown on the UI thread: under smNone it arises on
+// the event thread and has to be brought over.
 TEST(UiHandOverTest, HandlerFailureIsReportedOnTheUiThreadAndEventsGoOn) {
-    TPtyPair pty;
-    TComPort port(nullptr);
-    port.SetPort(pty.Path());
-    int reports = 0;
-    SetUiFailureReporter([&] {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        try {
-            throw;
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), "handler failed");
-            ++reports;
-        }
-    });
-    std::string received;
-    port.OnRxChar = [&](TObject*, int32_t count) {
-        std::string bytes(size_t(count), '\0');
-        port.Read(bytes.data(), count);
-        received += bytes;
-        throw std::runtime_error("handler failed");
-    };
-    port.Open();
-    pty.Send("a");
-    ASSERT_TRUE(PumpUntil([&] { return reports == 1; }));
-    pty.Send("b");
-    EXPECT_TRUE(PumpUntil([&] { return reports == 2; }));
-    EXPECT_EQ(received, "ab");
-    port.Close();
-    SetUiFailureReporter(nullptr);
+    for (TSyncMethod sync : kSyncMethods) {
+        SCOPED_TRACE(SyncName(sync));
+        TPtyPair pty;
+        TComPort port(nullptr);
+        port.SetPort(pty.Path());
+        port.SetSyncMethod(sync);
+        int reports = 0;
+        SetUiFailureReporter([&] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            try {
+                throw;
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), "handler failed");
+                ++reports;
+            }
+        });
+        std::string received;
+        std::atomic<int> elsewhere{0};
+        port.OnRxChar = [&](TObject*, int32_t count) {
+            elsewhere += OnUiThread() == (sync == smNone) ? 1 : 0;
+            std::string bytes(size_t(count), '\0');
+            port.Read(bytes.data(), count);
+            received += bytes;
+            throw std::runtime_error("handler failed");
+        };
+        port.Open();
+        pty.Send("a");
+        ASSERT_TRUE(PumpUntil([&] { return reports == 1; }));
+        pty.Send("b");
+        EXPECT_TRUE(PumpUntil([&] { return reports == 2; }));
+        port.Close();
+        EXPECT_EQ(received, "ab");
+        EXPECT_EQ(elsewhere, 0);
+        SetUiFailureReporter(nullptr);
+    }
 }
 
 TEST(UiHandOverTest, UnpluggedDeviceLeavesTheEventThreadAsleep) {
